When a state comparison in the profile history tests fails, the output says only that the comparison was false. It does not say whether the object count, the material, a slot or the saved bytes went wrong, so the reader has to find the difference in a debugger.

Make these failures name the parts that differ and, for slot data, the first differing slot, field and byte with both values. An edit row that changes nothing, and a throwing edit that leaves no step, should also fail with a clear reason. The comparisons must stay as strict as today, and the wording should be tested.

The state checks after undo and redo in this test class all have the form QVERIFY(StateOf(profile) == before), or the same with after or moved. QVERIFY receives a bool, so on failure Qt Test can print only the expression and the fact that it returned FALSE. Everything that StateOf collected is lost at that moment, although it is exactly what explains the failure.

That matters here because a State is large. It holds the encoded bytes, the raw bytes of every slot, the object count and the material index. A TProfile has 255 slots of 80 bytes each, so slotBytes alone is 20400 bytes. One wrong byte in a stale slot and a completely wrong object count produce the same message today, yet they point to very different faults in the undo code.

I want a function that takes the actual and the expected State and returns text, with the empty text meaning that they are equal. The checks then become QCOMPARE(Difference(StateOf(profile), before), QString()). QCOMPARE prints both of its values on failure, so the description appears in the test output without a macro of my own.

The obvious alternative is a toString overload for State, so that QCOMPARE could take the two states directly. It would print the whole of each side separately, and the reader would still have to compare thousands of bytes by eye. Another option is QVERIFY2 with the description as its message, but then each check would name both states twice, once in the condition and once in the message. Comparing the description with the empty string says it once.

Strictness is the main risk, because a description that overlooks something would loosen the checks. Difference therefore examines all four members that the defaulted operator== compares, and each member that differs adds its own part to the text. For the slots I use std::mismatch over both vectors. Both come from allSlots, which has a fixed extent, so their lengths are always equal, and reaching the end of the actual bytes means that the slots match.

For slot data a bare offset into 20400 bytes helps little, so I turn it into a slot number, counted from 1 as Objects does, and an offset within the record. FieldAt maps that offset to a field name with offsetof, going from the last field back to the first. Offset 43, for example, lies below F1 at 72 and P2's successor Reserved starts at 36, so the answer is Reserved. TProfileObject is asserted to have no padding, so every offset belongs to a named field, and whatever comes before Gap1 is Number.

I report only the first differing slot byte. After an edit that touches many slots a full list would be very long, and the first position is normally enough to start from. The count and the material are reported separately, so they are not hidden behind a slot difference. The note about the saved bytes is useful in its absence too: if a slot differs but the saved bytes do not, the fault lies in data that those bytes leave out, such as a stale slot.

Take a profile whose slot 6 is stale and has 0xAB in Reserved[7] where the expected profile has zero. The present form of check reports that the comparison returned FALSE and nothing more. The new form shows "slot 6, Reserved, byte 43: 0xab instead of 0x00". For a profile that was emptied by reset, where five objects are expected, it shows "ObjectCount is 0 instead of 5; the saved bytes differ", because reset keeps the slots and the material.

Two neighbouring checks deserve the same treatment. In undoAndRedoAreExact, QVERIFY(after != before) guards against a data row whose edit does nothing, and its failure is easily mistaken for a fault in the history. QVERIFY2 with a sentence about the row makes the meaning plain. This check keeps operator!=, because here a difference is wanted and there is nothing to describe if it is missing.

In failedEditIsStillRecorded, a missing step would today show up only after undo, as a state that was not restored. The cause would be that nothing was recorded, while the symptom would look like a bad undo. Checking that the stack holds one step before calling undo separates the two cases. The documented contract of change supports this: what a throwing edit changed is still recorded, and the edit sets Thickness before it throws.

The description is itself code that normally never produces any text, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down: equal states give the empty string, a stale slot gives the field and byte alone, a changed material together with a changed Kind gives several parts in a fixed order, and a reset gives the count. I use Kind and Reserved for the byte values because they are single bytes, so the expected text does not depend on byte order. For Thickness or a coordinate, the first differing byte depends on the platform, though the slot and field do not.

Nothing outside the tests is affected. The sequence of edits, undos and redos in the existing tests stays the same, and so do the checks on CurrentIndex, which State deliberately leaves out. The additional headers are QStringList for collecting the parts, algorithm for std::mismatch and cstddef for offsetof, all from libraries that the tests already use.

@@ -9,8 +9,11 @@
 #include "ProfileFileCodec.h"
 #include "ProfileHistory.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -40,6 +43,59 @@
             {raw, raw + p.allSlots().size_bytes()},
             p.ObjectCount(),
             p.MaterialIndex()};
+}
+
+// The field of TProfileObject that holds the byte at offset; the last fields come first.
+const char* FieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t begin;
+        const char* name;
+    };
+    static constexpr Field fields[] = {
+        {offsetof(TProfileObject, F2), "F2"},
+        {offsetof(TProfileObject, F1), "F1"},
+        {offsetof(TProfileObject, Reserved), "Reserved"},
+        {offsetof(TProfileObject, P2), "P2"},
+        {offsetof(TProfileObject, P1), "P1"},
+        {offsetof(TProfileObject, Gap2), "Gap2"},
+        {offsetof(TProfileObject, Kind), "Kind"},
+        {offsetof(TProfileObject, Thickness), "Thickness"},
+        {offsetof(TProfileObject, Gap1), "Gap1"},
+    };
+    for (const Field& field : fields)
+        if (offset >= field.begin)
+            return field.name;
+    return "Number";
+}
+
+// Says in what actual departs from expected, for the message of a failed check: every member
+// of State that differs, of the slots the first byte. Empty exactly when the two are equal.
+QString Difference(const State& actual, const State& expected) {
+    QStringList parts;
+    if (actual.objectCount != expected.objectCount)
+        parts << QStringLiteral("ObjectCount is %1 instead of %2")
+                     .arg(actual.objectCount)
+                     .arg(expected.objectCount);
+    if (actual.materialIndex != expected.materialIndex)
+        parts << QStringLiteral("MaterialIndex is %1 instead of %2")
+                     .arg(actual.materialIndex)
+                     .arg(expected.materialIndex);
+    // Both sides hold every slot, so their lengths are the same.
+    const auto [a, e] = std::mismatch(actual.slotBytes.begin(), actual.slotBytes.end(),
+                                      expected.slotBytes.begin(), expected.slotBytes.end());
+    if (a != actual.slotBytes.end()) {
+        const auto at = static_cast<std::size_t>(a - actual.slotBytes.begin());
+        const std::size_t offset = at % sizeof(TProfileObject);
+        parts << QStringLiteral("slot %1, %2, byte %3: 0x%4 instead of 0x%5")
+                     .arg(at / sizeof(TProfileObject) + 1)
+                     .arg(QLatin1String(FieldAt(offset)))
+                     .arg(offset)
+                     .arg(int{*a}, 2, 16, QLatin1Char('0'))
+                     .arg(int{*e}, 2, 16, QLatin1Char('0'));
+    }
+    if (actual.saved != expected.saved)
+        parts << QStringLiteral("the saved bytes differ");
+    return parts.join(QStringLiteral("; "));
 }
 
 // Five bars, the third current; the slots above hold an appendix from an earlier profile.
@@ -70,6 +126,7 @@
     void noChangeNoStep();
     void arrowRunIsOneStep();
     void failedEditIsStillRecorded();
+    void differenceNamesWhatDiffers();
 };
 
 void TestProfileHistory::undoAndRedoAreExact_data() {
@@ -108,14 +165,14 @@
     history.change(QStringLiteral("step"), [&] { edit(profile); });
     const State after = StateOf(profile);
     const int currentAfter = profile.CurrentIndex();
-    QVERIFY(after != before);
+    QVERIFY2(after != before, "the edit of this row leaves the profile as it was");
     QCOMPARE(history.stack().count(), 1);
 
     history.undo();
-    QVERIFY(StateOf(profile) == before);
+    QCOMPARE(Difference(StateOf(profile), before), QString());
     QCOMPARE(profile.CurrentIndex(), 3);
     history.redo();
-    QVERIFY(StateOf(profile) == after);
+    QCOMPARE(Difference(StateOf(profile), after), QString());
     QCOMPARE(profile.CurrentIndex(), currentAfter);
 }
 
@@ -154,11 +211,11 @@
     QCOMPARE(history.stack().count(), 2);
 
     history.undo();
-    QVERIFY(StateOf(profile) == moved);
-    history.undo();
-    QVERIFY(StateOf(profile) == before);
+    QCOMPARE(Difference(StateOf(profile), moved), QString());
+    history.undo();
+    QCOMPARE(Difference(StateOf(profile), before), QString());
     history.redo();
-    QVERIFY(StateOf(profile) == moved);
+    QCOMPARE(Difference(StateOf(profile), moved), QString());
 }
 
 void TestProfileHistory::failedEditIsStillRecorded() {
@@ -171,8 +228,35 @@
         profile.Objects(1).Thickness = 9;
         throw std::runtime_error("disk full");
     }));
-    history.undo();
-    QVERIFY(StateOf(profile) == before);
+    QCOMPARE(history.stack().count(), 1);
+    history.undo();
+    QCOMPARE(Difference(StateOf(profile), before), QString());
+}
+
+void TestProfileHistory::differenceNamesWhatDiffers() {
+    const TProfile sample = Sample();
+    const State expected = StateOf(sample);
+    QCOMPARE(Difference(StateOf(sample), expected), QString());
+
+    // Slot 6 is stale, so what Save would write stays the same.
+    TProfile stale = sample;
+    stale.Objects(6).Reserved[7] = 0xAB;
+    QCOMPARE(Difference(StateOf(stale), expected),
+             QStringLiteral("slot 6, Reserved, byte 43: 0xab instead of 0x00"));
+
+    TProfile changed = sample;
+    changed.selectMaterial(-1);
+    changed.Objects(2).Kind = okAppendix;
+    QCOMPARE(Difference(StateOf(changed), expected),
+             QStringLiteral("MaterialIndex is -1 instead of 0; "
+                            "slot 2, Kind, byte 16: 0x02 instead of 0x00; "
+                            "the saved bytes differ"));
+
+    // reset keeps the slots and the material.
+    TProfile emptied = sample;
+    emptied.reset();
+    QCOMPARE(Difference(StateOf(emptied), expected),
+             QStringLiteral("ObjectCount is 0 instead of 5; the saved bytes differ"));
 }
 
 QTEST_MAIN(TestProfileHistory)
